The window tests run on an Xvfb display, which never reaches a screen. When a click misses or a dialog stays open, a developer can only guess what the program was showing. I want to be able to watch such a run. With the environment variable XSERVER_WATCH set to a number of milliseconds, the test display should appear as a Xephyr window on the developer's desktop, and clicks, close requests and kills should wait that long first. 0 shows the display without waiting. The tool check should then ask for Xephyr rather than Xvfb. With the variable unset or empty, runs stay as they are.

The constructor of `TXServer` always starts `Xvfb`, with a screen of 1024x768x24 that exists only in memory. That suits an unattended run, but it leaves a developer with nothing to look at when a window test goes wrong. The tests click at fixed offsets such as `Click(window, 11, menuHeight + 13)`, and the quickest way to understand a miss is to see where the pointer lands and what the program shows at that moment.

Xephyr fits this need because it is an X server that draws its screen into a window on another X display. It accepts `-displayfd` and `-nolisten` just as Xvfb does, so the code that waits for a display number after the start needs no change. The alternative is to run the tests directly on the developer's own display, but there a window manager moves and decorates windows, and other programs take the focus. A nested server keeps the display private, and that privacy is what the tests rest on.

The option has to reach this code without any test being rewritten, so an environment variable is the natural carrier. A constructor parameter would need a change in the class declaration and in the tests that create the server, and a developer would have to rebuild in order to watch. `XSERVER_WATCH` can be set for a single run from the shell. It is read where it is needed, by one helper, `WatchPause()`, which returns no value when the variable is unset or empty.

Showing the display is only half of what is needed. The steps of a test follow one another as fast as the tools run, so a menu can open and close before a person has noticed it. The value of the variable is therefore a pause in milliseconds, taken before a click and before a close request. One variable for both purposes is enough, because a pause has no use when nobody can see the display.

The end of a test needs the same care. `~TShownProgram()` in the desktop tests calls `KillAndWait(Program)`, so the result of the last click would vanish as soon as the checks are through. A pause in `KillAndWait()`, just before `process.kill()`, keeps that final state on the screen. It comes after the `NotRunning` check, so a process that has already ended causes no delay. The server itself is probably ended through the same function, which costs one more pause when the test program finishes, and I accept that in a run that someone is watching.

The two servers differ in one argument. Xvfb expects the screen number before the size, so it gets `-screen 0 1024x768x24`, while Xephyr takes the size alone. I build the list in `ServerArguments()` and insert the `0` only for Xvfb. The size stays the same for both, so click positions and window layouts mean the same thing in a watched run. The existing comment about `-displayfd 1` moves along with the arguments that it explains.

With the variable unset, the present lines and the new ones give the same command: `Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp`. `PauseForWatcher()` finds no value and returns at once. With `XSERVER_WATCH=800`, the present lines still start Xvfb, since nothing there looks at the variable. The new lines start `Xephyr -displayfd 1 -screen 1024x768x24 -nolisten tcp`, and `Click()` sleeps for 800 milliseconds before it calls xdotool.

Unusual values should do something sensible without an error path. `0` is not empty, so the Xephyr window appears and the pause is zero. For `yes`, `toInt()` fails and returns 0, which again shows the window without waiting, and that is probably what someone who types it expects. A negative value such as `-5` is raised to 0 by `qMax()`, which matters because `QThread::msleep()` takes an unsigned number and would otherwise sleep for a very long time.

`ToolsFound()` has to follow the choice of server. The tests ask it before they go on, and today it looks for `Xvfb` and `xdotool`. If it kept asking for Xvfb, a watched run on a machine without Xephyr would pass the check and then fail to start its server. A machine that has Xephyr but no Xvfb would be turned away for no reason. Using `ServerProgram()` in both the check and the start keeps the two from drifting apart.

If Xephyr finds no desktop to draw on, for instance in a plain console session, it exits without reporting a number. This is the same situation as a server that fails to come up today, so it needs no separate handling. A real limitation is the mouse: when the developer moves it over the Xephyr window, it moves the same pointer that the clicks use and can spoil a step. I cannot prevent that reliably from here, so the comment at the top of the file tells the reader to keep the mouse out.

In `AskToClose()` the pause belongs after the window id has been accepted and before `xcb_connect()`. An id that is no number then still returns false immediately, and no connection sits open while the code sleeps. The sleep blocks the test process, but the program under test runs as its own process and goes on painting meanwhile. The pause in `Click()` also lies outside the xdotool call, so it does not use up any time allowed for that tool.

The existing window tests should pin down the default: with the variable unset they must pass exactly as before, on Xvfb. An automatic test of the watched mode would need a desktop to draw on, so I would check it by hand with values such as `800` and `0`. What matters there is that `Display` is set, that the clicks hit the same places, and that the last state stays visible before the program is killed.

@@ -4,12 +4,19 @@
  * constructor sets Display only once the server has reported its number. Window ids travel as
  * text, from AwaitWindow() to the calls that click, close or take a picture. The server is killed
  * when the object goes.
+ *
+ * To watch a test, set the environment variable XSERVER_WATCH to a number of milliseconds, say
+ * 800, and run the test from a desktop session. The display is then a Xephyr window on that
+ * desktop instead of an Xvfb one, and a click, a close request or a kill waits that long first. 0
+ * shows the window without waiting. Keep the mouse out of the Xephyr window, since it moves the
+ * same pointer that the clicks use.
  */
 #include "XServer.h"
 
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdlib>
 
@@ -29,24 +36,61 @@
     return atom;
 }
 
+// The pause before a step in milliseconds when somebody wants to watch the test; no value in an
+// ordinary run, where XSERVER_WATCH is unset or empty.
+std::optional<int> WatchPause()
+{
+    const QByteArray value = qgetenv("XSERVER_WATCH");
+    if (value.isEmpty())
+        return std::nullopt;
+    // toInt() gives 0 for text that is no number, so "yes" shows the display without pauses.
+    return qMax(0, value.toInt());
+}
+
+// Leaves the present state on the screen for a while; returns at once in an ordinary run.
+void PauseForWatcher()
+{
+    const std::optional<int> pause = WatchPause();
+    if (pause)
+        QThread::msleep(static_cast<unsigned long>(*pause));
+}
+
+// Xephyr shows its screen as a window on the desktop's display, Xvfb keeps it in memory.
+QString ServerProgram()
+{
+    return WatchPause() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList ServerArguments()
+{
+    // With -displayfd 1 the server picks a free display itself and writes its number to standard
+    // output, so several can run side by side.
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"),
+        QStringLiteral("-screen") };
+    // Xvfb wants the screen's number before the size, Xephyr takes the size alone.
+    if (!WatchPause())
+        arguments << QStringLiteral("0");
+    // The size is the same for both, so that a watched test finds its windows laid out alike.
+    arguments << QStringLiteral("1024x768x24") << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return arguments;
+}
+
 } // namespace
 
 void KillAndWait(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // What the last step led to would otherwise vanish with the process before anyone saw it.
+    PauseForWatcher();
     process.kill();
     process.waitForFinished(5000);
 }
 
 TXServer::TXServer()
 {
-    // With -displayfd 1 the server picks a free display itself and writes its number to standard
-    // output, so several can run side by side.
-    m_process.start(QStringLiteral("Xvfb"),
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-            QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-            QStringLiteral("tcp") });
+    m_process.start(ServerProgram(), ServerArguments());
     if (!m_process.waitForStarted(5000))
         return;
     // It writes its display number once it accepts clients.
@@ -65,7 +109,8 @@
 
 bool TXServer::ToolsFound()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+    // Only the server that the constructor would start counts.
+    return !QStandardPaths::findExecutable(ServerProgram()).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
@@ -125,6 +170,7 @@
 
 bool TXServer::Click(const QByteArray& window, int x, int y) const
 {
+    PauseForWatcher();
     // The pointer must have arrived before the click, hence --sync; x and y count from the
     // window's top left corner.
     return Xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"),
@@ -141,6 +187,8 @@
     const xcb_window_t id = window.toUInt(&isNumber, 0);
     if (!isNumber)
         return false;
+    // Before connecting, so that no connection stands idle meanwhile.
+    PauseForWatcher();
     xcb_connection_t* connection = xcb_connect(Display.toLocal8Bit().constData(), nullptr);
     // xcb_connect() returns an object even on failure, and that too must be disconnected, so the
     // guard stands before the error check.
